datapack create accepts its inputs only as command-line arguments. A long or hand-ordered set of files therefore has to be spelled out on one command line, where it is awkward to maintain and can hit the platform's length limit. Let create also take `-T LIST`, where LIST is a text file with one path per line. Listed paths should be packed in line order, stored under the same names as if typed as arguments, and follow a preceding -C. Blank lines are skipped and Windows line endings accepted. Mention the option in the usage text.

In create, the loop over args from index 2 knows one option, -C, and treats every other argument as a path to pack. The only way to name the inputs is thus to put them on the command line. Passing a directory shortens that, but then everything below the directory goes in, and the caller has no say over which files are chosen or in what order. Someone who keeps a chosen set of files in a text file has to expand it through the shell, which brings quoting trouble and a length limit.

An archive can hold up to 1024 entries, so a command line with hundreds of paths is a realistic case for this tool. A list file fits the existing design well, because tar users already know -C and the same tool spells this option -T. I keep that spelling, so that `-C DIR -T LIST` reads as people expect.

The stored name is currently derived inside the loop: leading "./" is stripped, trailing slashes are dropped, and "." or "/" becomes an empty name. A listed path must get exactly the same treatment, or the same file would be stored under different names depending on how it was given. I therefore move that derivation, together with the join to base, into addGiven, and let both the plain arguments and the list go through it. Copying those lines into a second loop would be shorter to write, but the two copies could drift apart.

Another approach would be to splice the lines of the list into the argument vector and let the loop carry on. I decide against it because a line reading "-C" or "-T" would then act as an option, and a list could name itself without end. With addListed calling addGiven directly, each non-blank line is simply a path. The current base applies to those paths, while the list file itself is opened exactly as given, relative to the working directory. That distinction is easy to get wrong, so the comment in create states it.

Take `create out.data -C assets -T files.txt`, where files.txt holds "./data/1.jpg" with a carriage return, then an empty line, then "data/2.jpg". Under the present lines, "-T" is taken as an input: its name is "-T" and the path handed to addPath is assets/-T. That most likely ends in a read failure, and files.txt would be the next input looked for under assets. Under the new lines, the list is read from files.txt, and the writer receives "data/1.jpg" and then "data/2.jpg", both read from below assets.

Blank lines need an explicit skip and not just tolerance. If an empty line reached addGiven while base is "assets", base / given would still denote the assets directory and the name would be empty, so the whole directory would be packed because of one stray newline. The carriage return has to go before that test, since a blank line in a file with Windows endings arrives as a lone "\r". I strip nothing else, because spaces can be a legitimate part of a file name.

Errors fit what is there. A -T without a following argument fails in the same form as -C does, and an unreadable list goes through readWholeFile, which names the file and the reason. Because the archive is written only after all inputs are in, a bad line in the list still leaves no output file behind. One visible consequence remains: a file literally called "-T" can no longer be given bare, but "./-T" still works and is stored as "-T".

A test should pack a list with a "./" prefix, a carriage return and a blank line after -C, and check the names and their order. It should also mix -T with plain arguments to show that the command-line order holds, and check that a trailing -T returns 1 with its message. The usage text gets its own line for the -T form, aligned with its neighbours; a test comparing that text in full would need checking, though probably none does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,31 @@
     if (!refused.empty()) throw Failure("create " + output + ": " + refused);
 }
 
+// Adds one path as the user gave it, looked up below base when there is one. The stored name comes
+// from the given text, not from the joined path.
+void addGiven(ArchiveWriter& writer, const std::string& output, const fs::path& base, const std::string& given) {
+    // "./data/1.jpg" is stored as "data/1.jpg", the name the show asks for.
+    std::string name = given;
+    while (name.rfind("./", 0) == 0) name.erase(0, 2);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // "./" strips to an empty name, "." and "/" are cleared here, and "data/" becomes "data".
+    if (name == "." || name == "/") name.clear(); // a whole directory: names start inside it
+    addPath(writer, output, base.empty() ? fs::path(given) : base / given, name);
+}
+
+// Adds the paths a text file lists, one per line, in the order of the lines. A line is always a
+// path, never an option.
+void addListed(ArchiveWriter& writer, const std::string& output, const fs::path& base, const std::string& listFile) {
+    std::vector<uint8_t> bytes = readWholeFile(listFile, "create " + output);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // Windows line ending
+        // An empty path joined to base would mean the whole directory, so blank lines are skipped.
+        if (!line.empty()) addGiven(writer, output, base, line);
+    }
+}
+
 int create(const std::vector<std::string>& args, std::ostream& out) {
     // args[0] is the command word itself, so args[1] is the output.
     if (args.size() < 2) throw Failure("create: missing the output archive" + seeUsage);
@@ -63,21 +89,19 @@
     ArchiveWriter writer;
     fs::path base;
     for (size_t k = 2; k < args.size(); ++k) {
-        // -C applies to the arguments after it, and a later -C replaces it. Stored names come from
-        // the given text, not from the joined path.
+        // -C applies to the paths after it, those in a -T list included, and a later -C replaces
+        // it. The list file itself is opened as given, not below the -C directory.
         if (args[k] == "-C") {
             if (k + 1 >= args.size()) throw Failure("create " + output + ": -C needs a directory");
             base = args[++k];
             continue;
         }
-        const std::string& given = args[k];
-        // "./data/1.jpg" is stored as "data/1.jpg", the name the show asks for.
-        std::string name = given;
-        while (name.rfind("./", 0) == 0) name.erase(0, 2);
-        while (name.size() > 1 && name.back() == '/') name.pop_back();
-        // "./" strips to an empty name, "." and "/" are cleared here, and "data/" becomes "data".
-        if (name == "." || name == "/") name.clear(); // a whole directory: names start inside it
-        addPath(writer, output, base.empty() ? fs::path(given) : base / given, name);
+        if (args[k] == "-T") {
+            if (k + 1 >= args.size()) throw Failure("create " + output + ": -T needs a list file");
+            addListed(writer, output, base, args[++k]);
+            continue;
+        }
+        addGiven(writer, output, base, args[k]);
     }
     // The archive is written only after every input was added, so a failed input throws before any
     // output file is made.
@@ -164,6 +188,7 @@
 
 std::string usage() {
     return "usage: datapack create OUT [-C DIR] FILE...   pack files (or directories) into an archive\n"
+           "       datapack create OUT [-C DIR] -T LIST   pack the paths in LIST, one per line (mixes with FILE...)\n"
            "       datapack list ARCHIVE                  name, size and offset of every entry\n"
            "       datapack extract ARCHIVE NAME [OUT]    write one entry to OUT (default: its file name; - for stdout)\n"
            "       datapack check ARCHIVE                 verify the directory and every entry";
